The free-resource read-outs show only a letter and a percentage, such as "S62%". Nothing on the window says what S, G and U stand for, and a short dip is gone at the next measurement. Hovering over a read-out that is switched on should tell, in Japanese like the rest of the interface, what it measures, its latest value, and the lowest value since the read-outs were last switched on, with the time of that low. The system read-out should also name its warning level. Switched-off read-outs have no such tip. Displayed texts and spoken percentages stay as they are.

The read-outs are three labels whose text comes from ResourceReadout, called with 'S', 'G' or 'U' and one field of freeNow_. The result is a letter and a number, for instance "S62%". That suits the small space on the character picture, but someone who does not already know the letters cannot tell what is measured. The system port documents the three fields as available memory, free space on the program's disk and idle CPU, and none of that reaches the user.

The second gap is time. In tickTimer2 each label's text is replaced as soon as its value differs, so the label holds only the latest measurement. Idle CPU in particular can drop and recover between two glances. A user who wonders whether memory was nearly exhausted a few minutes ago finds no trace of it on the label, because every new value overwrites the one before.

A tool tip fits both needs. The label text must remain short, and it probably has tests that compare it literally, so lengthening it is not an option. A tip needs no room on the picture and no new control, and QLabel already supports it through QWidget. The text is Japanese because the program's other visible captions are. I give it up to three lines: the meaning with the current value, the lowest value with its time, and, for the system read-out alone, the warning level.

The lowest value has to survive from one tick to the next, so it needs a home. A new member of MainWindow would mean changing the class declaration, and a static variable in this source file would be shared by every window that a test creates. A dynamic property on the label avoids both problems: it belongs to exactly one label, it disappears with that label, and setting an invalid QVariant removes it. I therefore keep the percentage and the formatted time there, under two named constants.

The letter, the field of FreeResources and the meaning belong together, and the present code already spells out the pairing of label and field twice. speakReadout chooses the field with a nested conditional, and tickTimer2 lists it again in an array of pairs. A third list for the tips would invite a mismatch. A small ReadoutKind structure with a pointer to member holds the pairing once, and the label text, the spoken value and the tip all read from it.

Take a session with the read-outs switched on and a warning level of 20. The system value is 62 at 09:05, 40 at 09:07 and 55 at 09:08. With the present lines the label reads "S62%", then "S40%", then "S55%", and at the end nothing on the label remembers the 40. With the new lines the label goes through the same three texts, while the tip finally reads "空きメモリ: 55%", then "最低: 40% (09:07)", then "警告: 20%", each on its own line.

speakReadout deserves attention because it measures afresh. Its comment already says that the spoken value can differ from the displayed one. Suppose the G label shows 41, its lowest value so far, and the click measures 38. The present code speaks 38 and forgets it. If the tip ignored that measurement, it could go on claiming 41 as the lowest value just after the user has heard 38. So the spoken measurement also goes into the tip of the clicked read-out, before speakPercent is called, and the number passed to speakPercent is still 38.

Only the clicked read-out takes part there. The call returns all three fields, and I could feed the other two into their tips as well, but the user has neither seen nor heard those numbers. The next tick with the read-outs switched on measures all three again in any case. Keeping the click to one label also keeps the function to one kind, one percentage and one tip.

The lowest value needs a clear starting point, otherwise a figure from hours ago would linger. setResourceReadouts is the function that switches the three labels, and the panel code calls it as well as the tick. When it disables a label, it now also clears the tip and both properties. The next time the read-outs are switched on, the first measurement becomes the new lowest value. The early return for an unchanged state does no harm, because tips are written only while the labels are enabled.

Clearing matters for more than the history. Qt can show the tool tip of a disabled widget, so a stale tip could otherwise appear over an empty read-out and report numbers that nobody updates any more. A tip that is already open on the screen at that moment is a separate popup and probably keeps its text until it closes, which I accept. The next hover finds an empty tip.

Equal values need a decision too. When the system value stays at 40 from 09:07 to 09:20, the tip should say when the low was first reached, not when it was last confirmed. noteLowest therefore returns early when the stored value is less than or equal to the new one, so the time stays 09:07. The time has hours and minutes only. A low from before midnight carries no date, which is tolerable for a hint that starts again with every switch.

The warning line appears for the system read-out only, since it is the value that the resource check uses. The figure comes from lowResourceThreshold_, so the tip follows the configured level and not a fixed number. I word it as a bare level, "警告: 20%", without claiming whether exactly 20 already sets off the warning, because that rule belongs to the resource check and the tip should not restate it.

The tick can run every 500 ms while the read-outs show, so the work stays small. As with the label text, the tip is assigned only when it differs, and the properties are written only when a new low arrives. Setting a property sends the label a change event, which the window's event filter probably ignores, since it is there to route the mouse. That the layout sets no tip of its own on these labels still has to be checked.

A test can call tickTimer2 with the read-outs pinned and a fake system that returns 62, 40 and 55 at three clock times, then compare the system label's tip with the three lines above and its text with "S55%". It should also pin down that a repeated 40 keeps the first time, that the other two labels have no warning line, and that the tips are empty once the read-outs are switched off. Switching them on again at 55 must give 55 as the lowest value, not 40.

@@ -1,9 +1,13 @@
 // The character's reactions to the mouse and the night hotspot, her idle animation, the doze,
-// and the free-resource monitor with its read-outs and the caption.
+// and the free-resource monitor with its read-outs, their tips and the caption.
 
 #include "main/main_window.h"
 
 #include <QLabel>
+#include <QVariant>
+
+#include <string>
+#include <utility>
 
 namespace lumika {
 namespace {
@@ -12,7 +16,8 @@
 // periodic resource check that feeds the read-outs and the caption. Mouse handlers and timer ticks
 // meet in shared members: dragArmed_ links press, move and release, nightTouchCount_ steers the
 // night frames, mood_ the blink, and freeNow_ carries the last measurement to the minimised
-// caption. Scenes are plain sequences of ShowFrame, PlayVoice and WaitSeconds. Dozing hands over
+// caption. Each read-out's label carries its own lowest value and the time of it, for its tip.
+// Scenes are plain sequences of ShowFrame, PlayVoice and WaitSeconds. Dozing hands over
 // from timer2_ and timer3_ to timer11_, and waking hands back.
 void setTextColour(QLabel* l, QColor c) {
     QPalette pal = l->palette();
@@ -24,6 +29,62 @@
     pal.setColor(QPalette::WindowText, c);
     pal.setColor(QPalette::Disabled, QPalette::WindowText, c);
     l->setPalette(pal);
+}
+
+// One kind of read-out: the letter on its label, the measurement behind it and what that
+// measurement is, in the words of the tip.
+struct ReadoutKind {
+    char letter;
+    int FreeResources::*percent;
+    const char* meaning;
+    bool warns; // the low-resource warning goes by this value
+};
+constexpr ReadoutKind SystemKind{'S', &FreeResources::system, "空きメモリ", true};
+constexpr ReadoutKind GdiKind{'G', &FreeResources::gdi, "ディスクの空き", false};
+constexpr ReadoutKind UserKind{'U', &FreeResources::user, "CPUの空き", false};
+
+// The dynamic properties of a read-out's label that hold its lowest value since the read-outs
+// were switched on, and the "hh:mm" at which it was reached.
+constexpr const char* LowestPercentProperty = "lowestPercent";
+constexpr const char* LowestTimeProperty = "lowestTime";
+
+// Counts a measurement towards the label's lowest value. An equal one changes nothing, so the time
+// stays that of the first.
+void noteLowest(QLabel* l, int percent, const DateTime& at) {
+    const QVariant lowest = l->property(LowestPercentProperty);
+    if (lowest.isValid() && lowest.toInt() <= percent)
+        return;
+    l->setProperty(LowestPercentProperty, percent);
+    l->setProperty(LowestTimeProperty, QString::fromStdString(HourMinuteText(at)));
+}
+
+// The tip's lines: the meaning with the value now, the lowest value with its time and, for the
+// value that warns, the warning level.
+std::string readoutTip(const QLabel* l, const ReadoutKind& kind, int percent, int threshold) {
+    const int lowest = l->property(LowestPercentProperty).toInt();
+    const std::string lowestTime = l->property(LowestTimeProperty).toString().toStdString();
+    std::string tip = std::string(kind.meaning) + ": " + std::to_string(percent) + "%";
+    tip += "\n最低: " + std::to_string(lowest) + "% (" + lowestTime + ")";
+    if (kind.warns)
+        tip += "\n警告: " + std::to_string(threshold) + "%";
+    return tip;
+}
+
+// Brings the label's lowest value and its tip up to date with a measurement made at `at`.
+void updateReadoutTip(QLabel* l, const ReadoutKind& kind, int percent, int threshold,
+                      const DateTime& at) {
+    noteLowest(l, percent, at);
+    const QString tip = QString::fromStdString(readoutTip(l, kind, percent, threshold));
+    if (l->toolTip() != tip)
+        l->setToolTip(tip);
+}
+
+// Takes the tip away and forgets the lowest value. A disabled label could still show its tip, so
+// disabling alone is not enough.
+void clearReadoutTip(QLabel* l) {
+    l->setToolTip(QString());
+    l->setProperty(LowestPercentProperty, QVariant());
+    l->setProperty(LowestTimeProperty, QVariant());
 }
 
 } // namespace
@@ -38,8 +99,10 @@
     // the hotspot's and the rest goes on to the picture.
     for (QLabel* l : {systemReadout_, gdiReadout_, userReadout_}) {
         l->setEnabled(enabled);
-        if (!enabled)
+        if (!enabled) {
             l->stackUnder(nightHotspot_); // in turn, so they stay in their order
+            clearReadoutTip(l);           // the next showing starts with a new lowest value
+        }
     }
     // The system read-out is the lowest of the three after the disabled stacking, so going beneath
     // it puts the hotspot beneath them all.
@@ -50,12 +113,15 @@
 void MainWindow::speakReadout(QLabel* label) {
     if (!label->isEnabled())
         return; // an empty read-out says nothing
+    const ReadoutKind& kind = label == systemReadout_ ? SystemKind
+                              : label == gdiReadout_  ? GdiKind
+                                                      : UserKind;
     // Measured afresh rather than taken from freeNow_, so the spoken value can differ from the one
-    // displayed.
+    // displayed. The tip takes it in, lest its lowest value lie above the one just heard.
     const FreeResources now = services_.system.freeResources();
-    clock_->speakPercent(label == systemReadout_ ? now.system
-                         : label == gdiReadout_  ? now.gdi
-                                                 : now.user);
+    const int percent = now.*kind.percent;
+    updateReadoutTip(label, kind, percent, lowResourceThreshold_, services_.clock.now());
+    clock_->speakPercent(percent);
 }
 
 void MainWindow::pictureDown(Qt::MouseButton) {
@@ -217,13 +283,16 @@
         setResourceReadouts(false);
     } else if (r.readoutsEnabled) {
         setResourceReadouts(true);
-        const std::pair<QLabel*, std::string> readouts[] = {
-            {systemReadout_, ResourceReadout('S', freeNow_.system)},
-            {gdiReadout_, ResourceReadout('G', freeNow_.gdi)},
-            {userReadout_, ResourceReadout('U', freeNow_.user)}};
-        for (const auto& [label, text] : readouts)
+        const std::pair<QLabel*, const ReadoutKind*> readouts[] = {
+            {systemReadout_, &SystemKind}, {gdiReadout_, &GdiKind}, {userReadout_, &UserKind}};
+        const DateTime at = services_.clock.now(); // one time for the three of them
+        for (const auto& [label, kind] : readouts) {
+            const int percent = freeNow_.*(kind->percent);
+            const std::string text = ResourceReadout(kind->letter, percent);
             if (label->text().toStdString() != text)
                 label->setText(QString::fromStdString(text));
+            updateReadoutTip(label, *kind, percent, lowResourceThreshold_, at);
+        }
     }
 
     const bool low = lowResources();
